Building the path an AppImage gets in the integration directory copies the file name through several temporary strings and extracts its suffix twice. Make this path assembly cheaper, since it runs for every destination computed, while the resulting paths stay exactly the same.

buildPathToIntegratedAppImage, in the overload that takes a digest, grows baseName and copies it into fileName. That copy shares its data at first, so appending the suffix then forces a detach and a real copy. The suffix is extracted once for the isEmpty test and again for the append, and "." + suffix is one more temporary. The return expression finally copies the name again behind the directory and "/". The launcher calls this overload with a digest or placeholder already in hand, so string work is a larger share of the cost there. When the digest has to be read from the file first, that reading probably dominates and the gain is small.

I start from the directory's path, reserve the full length once and append each part in its final place. The suffix is kept in a local. The reservation adds 3 to the four lengths, for "/", "_" and ".". I keep digestSuffix as a separate string, because the contains check needs the underscore and digest together. A string builder expression would also avoid temporaries, but the two optional parts would split it into several variants.

Take "Foo.AppImage", the directory "/opt/Applications" and a 32-digit digest D. Both the present and the new code return "/opt/Applications/Foo_D.AppImage", which is 63 characters. The new code reserves 17 + 3 + 32 + 8 + 3, exactly 63, so no append reallocates. If the source is already called "Foo_D.AppImage", the result is the same path, but the reservation is 96 because the digest is counted again although it is not appended. Those 33 spare characters are harmless, and avoiding them would mean moving the contains check ahead of the reservation.

The directory is now looked up before the digest check instead of at the end, which does not matter because neither depends on the other. A test should pin down the exact path for a name with a suffix, one without, an empty digest and a source that already carries its digest. Without a suffix there must be no trailing dot, and with an empty digest no underscore may be added.

@@ -89,18 +89,26 @@
 QString buildPathToIntegratedAppImage(const QString& pathToAppImage, const QString& digest) {
     const QFileInfo fileInfo(pathToAppImage);
 
-    auto baseName = fileInfo.completeBaseName();
+    const auto baseName = fileInfo.completeBaseName();
+    const auto suffix = fileInfo.suffix();
+
+    // Assembled in place; the 3 are the "/", "_" and "." between the parts.
+    auto path = integratedAppImagesDestination().path();
+    path.reserve(path.size() + baseName.size() + digest.size() + suffix.size() + 3);
+    path += QLatin1Char('/');
+    path += baseName;
 
     if (!digest.isEmpty()) {
         const auto digestSuffix = "_" + digest;
         // An AppImage that already lies under its integrated name keeps it.
         if (!pathToAppImage.contains(digestSuffix))
-            baseName += digestSuffix;
+            path += digestSuffix;
     }
 
-    auto fileName = baseName;
-    if (!fileInfo.suffix().isEmpty())
-        fileName += "." + fileInfo.suffix();
+    if (!suffix.isEmpty()) {
+        path += QLatin1Char('.');
+        path += suffix;
+    }
 
-    return integratedAppImagesDestination().path() + "/" + fileName;
+    return path;
 }
